Building the largest benchmark project is needlessly slow. `MaximalProject` writes 8192 word, sentence and trigger lines each, and every line goes through run-time printf-style formatting and temporary strings before it reaches the text, which itself grows with no size set in advance. The clip paths and the ordinary sentences are formatted the same way. This preparation should cost much less formatting and allocation work, so that benchmark runs spend less time getting ready. The generated project text, the clip paths and the sentences must stay byte for byte what they are now for word numbers 0 to 8191.

`MaximalProject` assembles its text in three loops of 8192 passes. A word line formats its key with `FormatText`, formats the clip path through `MaximalProjectClip`, joins the two and a newline, and then appends the result to `text`. A sentence line formats its key and joins it with what `sentence(n)` returns, and a trigger line is a single `FormatText` call. That makes four formatted strings per number, or 32768 per project, and `OrdinarySentence` adds one more per number when it supplies the sentences.

None of this formatting needs a general formatter. Every conversion is "%0.4d", and the rest of each format is fixed text. `FormatText` checks its format at compile time, but it still passes the format to the variadic `FormatAll`, which has to interpret it at run time and return a fresh `std::string`. That string is then copied into `text` and discarded. `text` also starts at the size of the option block, so it reallocates repeatedly on its way to nearly a megabyte. The benchmarks probably build this text as setup before their timed loops, and the benchmark library can enter such a function several times while it settles on an iteration count, so the cost recurs.

I write the pieces straight into the destination instead. A small helper, `AppendNumbered`, appends fixed text, the number and more fixed text to a string the caller supplies. It converts the number with `std::to_chars` into a local buffer and puts zeros in front when there are fewer than four digits. Since `std::to_chars` takes no format and allocates nothing, an append to a string with enough capacity needs no heap work at all. I could shorten the change by only replacing the joins with successive `+=` calls, but the formatter call and its returned string would remain for every key, and they are most of the avoidable work.

The clip path has two users: the word loop and the public `MaximalProjectClip`, which the check benchmark calls to write a clip file for every word. Both have to agree, or the project would name files that do not exist. `AppendClip` therefore holds the pattern once. The word loop appends with it directly, and `MaximalProjectClip` wraps it in a string of its own, so its signature stays the same.

For the capacity I reserve 8192 times 128 bytes. A word line is 47 bytes, an ordinary sentence line 53 and a plain trigger line 18, which gives 118 per number. The 128 clock triggers add 18 bytes each, and the remaining slack covers those and the option block. Calling `sentence` once beforehand to measure its length would fit longer sentences better, but it would add a call to a function the caller supplies, so I prefer the fixed figure. The check benchmark passes `LongSentence`, which probably exceeds this size; the string then simply grows as usual.

Number 7 shows that the text is preserved. Today its word line is `W0007=clips/word_0007_of_the_voice_project.snx`, joined from two formatted strings. With the helper, `std::to_chars` yields the single digit 7, three zeros go before it, and the same line is written in place. For 8191 there are already four digits, so no zeros are added, and the ordinary sentence still wraps its second word to `W0000`.

The trigger loop keeps its bounds, 7808 to 7935 inclusive. Trigger 7808 still ends in ` + MON~FRI/8~17:30`, while 7807 and 7936 end right after their sentence operand. The one limit of the helper is a negative number, where zeros would land before the minus sign. The loops and the modulo in `OrdinarySentence` never produce one, and a word number is not negative, so I state that condition in the comment rather than add a branch for it.

A test should compare the complete project text with the text built by the present formatting, using the same sentence function. It should also compare the clip paths for 0, 9, 10, 999, 1000 and 8191, where the padding changes or the range ends. The triggers at 7807, 7808, 7935 and 7936 deserve explicit checks, as does the sentence for 8191. Any gain in time still has to be measured in the release build.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,27 @@
 
 namespace zlt {
 
-std::string MaximalProjectClip(int n) { return FormatText("clips/word_%0.4d_of_the_voice_project.snx", n); }
+namespace {
+
+// Appends before, then n as "%0.4d" writes it, then after. n is not negative.
+void AppendNumbered(std::string& text, const char* before, int n, const char* after) {
+    char digits[16];
+    const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+    text += before;
+    if (count < 4) text.append(4 - count, '0');
+    text.append(digits, count);
+    text += after;
+}
+
+void AppendClip(std::string& text, int n) { AppendNumbered(text, "clips/word_", n, "_of_the_voice_project.snx"); }
+
+}  // namespace
+
+std::string MaximalProjectClip(int n) {
+    std::string path;
+    AppendClip(path, n);
+    return path;
+}
 
 std::string MaximalProject(std::string (*sentence)(int n)) {
     std::string text =
@@ -24,15 +45,24 @@
         "[ZLP.System]\nTarget=ZELTA_900\nTG_Mode=TGM_PBIN_M2\nDescription=The largest project\n"
         "[ZLP.Firmware]\nBUSY_Signal=1\nReset_Beep=true\nTG_Pin_Debounce_Time=40\n"
         "[ZLP.Firmware.UartMode]\nBitsParity=80\nBaudRate=9600\n[ZLP.Word]\n";
-    for (int n = 0; n < 8192; ++n) text += FormatText("W%0.4d=", n) + MaximalProjectClip(n) + "\n";
+    // Room for all lines with sentences of ordinary length; longer ones grow it.
+    text.reserve(8192 * 128);
+    for (int n = 0; n < 8192; ++n) {
+        AppendNumbered(text, "W", n, "=");
+        AppendClip(text, n);
+        text += '\n';
+    }
     text += "[ZLP.Sentence]\n";
-    for (int n = 0; n < 8192; ++n) text += FormatText("S%0.4d=", n) + sentence(n) + "\n";
+    for (int n = 0; n < 8192; ++n) {
+        AppendNumbered(text, "S", n, "=");
+        text += sentence(n);
+        text += '\n';
+    }
     text += "[ZLP.Trigger]\n";
     for (int n = 0; n < 8192; ++n) {
-        if (n >= 7808 && n <= 7935)
-            text += FormatText("T%0.4d=LUN + S%0.4d + MON~FRI/8~17:30\n", n, n);
-        else
-            text += FormatText("T%0.4d=LUN + S%0.4d\n", n, n);
+        const bool clock = n >= 7808 && n <= 7935;
+        AppendNumbered(text, "T", n, "=LUN + ");
+        AppendNumbered(text, "S", n, clock ? " + MON~FRI/8~17:30\n" : "\n");
     }
     return text;
 }
@@ -41,7 +71,11 @@
 
 // Sentences of ordinary length: words, a pause, a loop.
 std::string OrdinarySentence(int n) {
-    return FormatText("W%0.4d+M100+^MOV_R1_3+W%0.4d+^DJNZ_R1_STEP1+^RET", n, (n + 1) % 8192);
+    std::string text;
+    text.reserve(48);
+    AppendNumbered(text, "W", n, "+M100+^MOV_R1_3+");
+    AppendNumbered(text, "W", (n + 1) % 8192, "+^DJNZ_R1_STEP1+^RET");
+    return text;
 }
 
 // Loading: the file read and parsed into sections and keys.
